Some of the state hooks' effects can break without these tests noticing. The start-up test expects 33 zeros in DialOuterLongitude, but the array already holds exactly that before start-up runs, so the check cannot fail. The three ring attach-angle arrays are not checked there. For the Input menu, the chart request and the return to the transit chart, nothing here checks what the hooks do to the state. The tests should fail when one of these arrays is not sized afresh, or when stale line counts, wheel headers, outer house text or the dual-wheel switch survive their moment.

The start-up test plants wrong contents in some arrays, calls core::PrepareSharedState and compares whole vectors afterwards. That works for DialAttachAngle, which is given two elements of 1.0 and must come back as 33 zeros. It does not work for DialOuterLongitude. The comment above that expectation admits that the array is not altered beforehand, and DialState initialises it to 33 zeros. The expectation therefore compares the default value with itself.

A concrete case shows the difference. Suppose the dial's SharedArrays hook forgets DialOuterLongitude. Under the present lines the array holds 33 zeros from the state's initialiser, the call leaves it alone, and the comparison passes. With two elements of 1.0 planted first, the same faulty hook leaves {1.0, 1.0}, and the comparison with 33 zeros fails. A hook that only resizes would leave 1.0 in the first two places and would fail as well.

The wheels have the same kind of gap. WheelState describes five ring arrays as sized at start-up, but the test covers only OuterLongitude and SavedOuterLongitude. OuterAttachAngle, InnerAttachAngle and RingAttachAngle also default to 33 zeros, so expectations alone would repeat the dial's mistake. I plant a short run of 1.0 in each of the three and then expect 33 zeros. The attach angles get different wrong lengths (5, 4 and 6), although any length other than 33 would do. The comment about DialOuterLongitude becomes false once the array is planted, so it goes.

The other gap concerns moments that have a registered hook but no check of what it does. PageState.h says that Input > Data clears the Data line count, whereas a new chart request empties both buffers. The InputMenu test therefore plants a count of 1, runs the moment and expects 0. I assert nothing about DataLines there, because the declared contract mentions only the count, and a test should not turn the fate of the lines into a promise.

For the wheels, WheelState.h says that a chart request empties both headers, clears the dual-wheel switch and takes the natal house text for the outer ring. Two moments share this work, ChartRequest and NatalChartComputed. The house text is probably taken at the second one, since the houses are only in by then. The contract does not say which moment does which part, so I run both in the order a request reaches them and check the combined result. A separate test for each moment would pin a division that the header leaves open. The price is that a step moved from one moment to the other goes unnoticed.

Each value in that test is planted so that a hook doing nothing is caught. Lines 1 to 7 of both headers hold "old", DualWheelSwitched is 1, and NatalHouseText holds a text while OuterHouseText starts empty. If the hook clears only WheelHeader1, WheelHeader2 still joins to seven copies of "old" and its expectation fails. If the house text is not taken, OuterHouseText stays empty and differs from the planted text. I leave element 0 of the headers alone, because WheelState counts the lines from 1.

To check the headers I join the list and require an empty string, instead of comparing with a list of eight empty strings. The contract says that the headers are emptied, not what shape the list keeps. Joining accepts blank lines as well as an empty list, and it still rejects any leftover text.

NoSecondPerson gets its own short test, because it is a separate route to clearing the switch. A diurnal chart that becomes the transit chart again must not leave DualWheelSwitched at 1. Adding this moment to the chart request test would hide a fault: the switch would already be 0 after the request, and the hook for NoSecondPerson could do nothing without being noticed. With a fresh state and a planted 1, the only thing that can bring the switch to 0 is the moment under test.

I run these moments directly through core::RunStateHooks, as the NewInput test already does, and not through ComputeCharts. The full request needs input windows or a snapshot and an ephemeris run, and a failure there would say little about the hooks. The hooks themselves do not change. These expectations rest on the contracts stated in the state headers, so what remains to be checked is that the hook bodies keep to them, which I expect they do.

@@ -54,14 +54,28 @@
     // first five would keep their 1.0.
     wheels::Wheel().OuterLongitude.assign(5, 1.0);
     wheels::Wheel().SavedOuterLongitude.assign(3, 1.0);
+    wheels::Wheel().OuterAttachAngle.assign(5, 1.0);
+    wheels::Wheel().InnerAttachAngle.assign(4, 1.0);
+    wheels::Wheel().RingAttachAngle.assign(6, 1.0);
     dial::Dial().DialAttachAngle.assign(2, 1.0);
+    dial::Dial().DialOuterLongitude.assign(2, 1.0);
     core::PrepareSharedState(QStringLiteral("/nonexistent"), 0);
     EXPECT_EQ(wheels::Wheel().OuterLongitude, std::vector<double>(33, 0.0));
     EXPECT_EQ(wheels::Wheel().SavedOuterLongitude, std::vector<double>(core::kPointArraySize, 0.0));
+    EXPECT_EQ(wheels::Wheel().OuterAttachAngle, std::vector<double>(33, 0.0));
+    EXPECT_EQ(wheels::Wheel().InnerAttachAngle, std::vector<double>(33, 0.0));
+    EXPECT_EQ(wheels::Wheel().RingAttachAngle, std::vector<double>(33, 0.0));
     EXPECT_EQ(dial::Dial().DialAttachAngle, std::vector<double>(33, 0.0));
-    // This array is not altered beforehand, so only its length and zeros after the call are
-    // checked.
     EXPECT_EQ(dial::Dial().DialOuterLongitude, std::vector<double>(33, 0.0));
+}
+
+TEST(StateHooks, TheInputMenuClearsTheDataLineCount)
+{
+    testing_support::ResetAllState();
+    // Only the count is this moment's business; what becomes of the lines is not pinned here.
+    pages::Page().DataLineCount = 1;
+    core::RunStateHooks(StateHook::InputMenu);
+    EXPECT_EQ(pages::Page().DataLineCount, 0);
 }
 
 TEST(StateHooks, ANewInputEmptiesTheDataBuffers)
@@ -80,3 +94,34 @@
     EXPECT_TRUE(pages::Page().PageLines.isEmpty());
     EXPECT_EQ(pages::Page().PageLineCount, 0);
 }
+
+TEST(StateHooks, AChartRequestEmptiesTheWheelHeadersAndTakesTheNatalHouseText)
+{
+    testing_support::ResetAllState();
+    for (int line = 1; line <= 7; ++line) {
+        wheels::Wheel().WheelHeader1[line] = "old";
+        wheels::Wheel().WheelHeader2[line] = "old";
+    }
+    wheels::Wheel().DualWheelSwitched = 1;
+    const QString houses = "natal houses";
+    core::State().NatalHouseText = houses;
+    // The two moments of one request, in the order it reaches them; the checks are on what both
+    // leave behind together.
+    core::RunStateHooks(StateHook::ChartRequest);
+    core::RunStateHooks(StateHook::NatalChartComputed);
+    // Joined, so that any line left over shows.
+    EXPECT_TRUE(wheels::Wheel().WheelHeader1.join(QString()).isEmpty());
+    EXPECT_TRUE(wheels::Wheel().WheelHeader2.join(QString()).isEmpty());
+    EXPECT_EQ(wheels::Wheel().DualWheelSwitched, 0);
+    EXPECT_EQ(wheels::Wheel().OuterHouseText, houses);
+}
+
+TEST(StateHooks, TheTransitChartAgainClearsTheDualWheelSwitch)
+{
+    testing_support::ResetAllState();
+    // On its own, because a chart request clears the switch too and would hide a hook that does
+    // nothing.
+    wheels::Wheel().DualWheelSwitched = 1;
+    core::RunStateHooks(StateHook::NoSecondPerson);
+    EXPECT_EQ(wheels::Wheel().DualWheelSwitched, 0);
+}
